When the referee's output is incomplete, mixed with other text, or about a different position from the one asked, look still returns a view as if nothing were wrong. A stray line such as "Error: ..." becomes a legal move, a missing move goes unnoticed, and a board that stops short of the moves sent is accepted. The harness may then blame an engine for the referee's fault, or miss a stalemate. look should fail with an error saying what is wrong when the move list, move total, FEN and checkers do not agree with each other or with the question.

The harness treats the referee as the authority on legality, so a wrong view is worse than no view. Today look turns two answers into a RefereeView: the perft listing gives the legal moves, and the board dump gives the FEN and the check flag. It fails when an awaited last line does not arrive or when no FEN is found, but it never asks whether the pieces it has read make sense together.

The loosest spot is the perft loop. It accepts whatever stands before ": " when the colon is at index 4 or 5 and the line does not begin with "Nodes". That is a test of length, not of content. ChildProcess joins the child's standard error to its standard output, so a diagnostic can arrive between the move lines.

Take the line "Error: cannot open file". Its colon is at index 5, so the present condition holds and "Error" goes into legal_moves. In a stalemate the list should be empty, but it now has one entry, and a judge that looks for an empty list misses the ending. With the new lines names_move("Error") is false, because 'E' is not a file from a to h, and the list stays empty.

The opposite fault is a move line that is missing or garbled. The present code reads up to "Nodes searched:" and then ignores the number on that line. At depth 1 that number is the count of legal moves, so it is a free checksum. If 19 moves are read and the line says "Nodes searched: 20", the new comparison fails and look reports both the 19 and the line itself. Today the nineteen moves are returned, and an engine that plays the twentieth is probably accused of an illegal move.

The third gap is between the question and the answer. A UCI engine that meets a move it cannot play probably stops there and keeps the position it has reached, without a UCI error. Suppose look sends e2e4 and e2e5 from the start position. The dump then describes the board after e2e4, with black to move and move counter 1, and the present code returns it as the position after both moves.

The FEN already holds what is needed to detect this. The move counter and the side to move give a count of half moves, and plies_at computes it. For the example the dump gives 1, the start position gives 0, and two moves were sent, so the new check fails with 1 instead of 2. Comparing only the side to move would be simpler, but it would miss an answer that falls short by an even number of moves.

The count has to work for a FEN supplied by the caller too. One with black to move at move 7 counts as 13, and after one move the dump should say white at move 8, which is 14. A supplied FEN may lack its counters or carry a zero, and plies_at reads both as move 1, which is how I expect the referee to normalise them. An empty fen has no fields, gives 0, and so stands for the start position without a special case.

Before those numbers can be trusted, the printed FEN itself has to be well formed. I require six fields, a side of "w" or "b", numeric counters, a placement with exactly eight squares in each of eight ranks, and one king of each colour. This strictness applies only to what the referee prints, not to what a caller passes in. It also covers a line with nothing but extra blanks after "Fen: ": the string is not empty, so it passes the present empty() test, yet it has no fields at all.

The two answers can then be checked against each other. Each listed move must start on a square that holds a piece of the side to move, and each checker must be a piece of the other side. This catches a listing and a dump that describe different positions, which neither the move total nor the ply count can do alone. Castling needs no exception, since the move starts on the king's square.

The Checkers line gets the same treatment as the move lines. At present any second field sets in_check, so a trailing word would turn a stalemate into a mate. The new code keeps the rule that a second field means check, but every such field must first name a square and hold an enemy piece.

I considered simply tightening the loop so that it skips odd lines and leaving the rest alone. That would fix the stray diagnostic, but it would also hide a damaged move line by dropping it silently. Skipping is safe only together with the total. I also considered asking again after a bad answer, but a fault that repeats would only cost time, and one that vanishes would never be seen.

The failures use the existing route: look sets error and returns std::nullopt, so no signature changes, and match.cpp, uci_match.cpp and protocol_check.cpp already pass an error string to it. A sound answer gives the same view as before, with moves in the same order. What callers will notice is that an answer they used to receive can now be a failure. The comment above look should say so, and the introductory comment should mention the agreement too.

The order of reading also matters, because commands and answers share one stream. The total is checked after the whole perft answer has been read and before "d" is sent, so an early return there leaves no question outstanding. The board checks run after the Checkers line has arrived. In neither case does the next question meet lines left over from this check.

A test would be easiest with a small script named in VELMORA_REFEREE that prints canned answers. It should pin down that an "Error: ..." line among twenty good moves leaves exactly twenty, that a wrong total fails, that a dump one or two half moves short fails, and that a checker on an empty square fails. It should also pin down that a mate with "Nodes searched: 0", a promotion such as e7e8q and a caller's FEN without counters still produce a view.

@@ -5,13 +5,17 @@
  * over. After that, look sends a position, reads the legal moves and then the board dump, and
  * returns both as a RefereeView. endings_by_rule needs only that view and a repetition count, so
  * it never talks to the process. Commands and answers share one text stream, so each answer must
- * be read to its last line before the next question.
+ * be read to its last line before the next question. A view is handed over only when the move
+ * list, its total, the FEN and the checkers agree with each other and with the question, so that a
+ * damaged answer is reported as the referee's fault and not judged as an engine's.
  */
 #include "referee.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,89 @@
 // Directories are excluded because execute permission on a directory means it can be entered, so
 // access alone would accept one.
 bool executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path); }
+
+// Reads the whole text as a number of at least zero; a sign, a blank or a trailing letter gives
+// nothing.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+bool names_square(const std::string& text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// A coordinate move: two squares, then the promotion piece in lower case if there is one.
+bool names_move(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (!names_square(text.substr(0, 2)) || !names_square(text.substr(2, 2))) return false;
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// Spreads a FEN placement over 64 characters, a8 first and h1 last, with '.' for an empty square.
+// Gives nothing unless there are eight ranks of exactly eight squares.
+std::optional<std::string> squares_of(const std::string& placement) {
+    std::string squares;
+    std::size_t rank_end = 8;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (squares.size() != rank_end) return std::nullopt;
+            rank_end += 8;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '.');
+        } else if (std::string("PNBRQKpnbrqk").find(c) != std::string::npos) {
+            squares += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rank_end != 64 || squares.size() != 64) return std::nullopt;
+    return squares;
+}
+
+// Whether a piece of the given colour stands on square, in the layout squares_of returns.
+bool holds_piece(const std::string& squares, const std::string& square, bool white) {
+    const std::size_t index =
+        static_cast<std::size_t>('8' - square[1]) * 8 + static_cast<std::size_t>(square[0] - 'a');
+    return std::string(white ? "PNBRQK" : "pnbrqk").find(squares[index]) != std::string::npos;
+}
+
+// Half moves played before the position with these FEN fields, counted from white's move 1. A
+// missing move counter, or one of 0, is read as 1; no fields at all stand for the start position.
+int plies_at(const std::vector<std::string>& fields) {
+    const int number = fields.size() > 5 ? whole_number(fields[5]).value_or(1) : 1;
+    const bool black_to_move = fields.size() > 1 && fields[1] == "b";
+    return 2 * (std::max(number, 1) - 1) + (black_to_move ? 1 : 0);
+}
+
+// Says why view cannot be the position reached by move_count moves from the FEN asked about, or
+// returns an empty string when everything agrees. The moves in view must have passed names_move.
+std::string fault_in(const RefereeView& view, const std::vector<std::string>& checkers, const std::string& asked,
+                     std::size_t move_count) {
+    const std::vector<std::string> f = fields_of(view.fen);
+    if (f.size() != 6) return "the FEN has " + std::to_string(f.size()) + " fields instead of 6";
+    if (f[1] != "w" && f[1] != "b") return "the FEN names no side to move";
+    if (!whole_number(f[4]) || !whole_number(f[5])) return "the FEN's move counters are not numbers";
+    const std::optional<std::string> squares = squares_of(f[0]);
+    if (!squares) return "the FEN's placement is not eight ranks of eight squares";
+    if (std::count(squares->begin(), squares->end(), 'K') != 1 || std::count(squares->begin(), squares->end(), 'k') != 1)
+        return "the FEN does not have one king of each colour";
+    // An engine may stop at a move it cannot play and keep the position before it. The side to move
+    // alone would miss a stop that falls short by an even number of moves.
+    const int played = plies_at(f) - plies_at(fields_of(asked));
+    if (played != static_cast<int>(move_count))
+        return "the FEN is " + std::to_string(played) + " half moves after the position asked about instead of " +
+               std::to_string(move_count);
+    const bool white = f[1] == "w";
+    for (const std::string& m : view.legal_moves)
+        if (!holds_piece(*squares, m.substr(0, 2), white)) return "the side to move has no piece to play " + m;
+    for (const std::string& c : checkers)
+        if (!names_square(c) || !holds_piece(*squares, c, !white)) return "no enemy piece gives check from " + c;
+    return {};
+}
 
 }  // namespace
 
@@ -119,6 +206,8 @@
     return look(std::string(), moves, error);
 }
 
+// Fails not only when an answer is missing but also when the answers contradict each other or
+// belong to another position than the one asked about; error then says what does not fit.
 std::optional<RefereeView> Referee::look(const std::string& fen, const std::vector<std::string>& moves,
                                          std::string& error) {
     // An empty fen selects the normal starting position. With moves e2e4 and e7e5 the command
@@ -135,20 +224,34 @@
     RefereeView view;
     for (const std::string& l : lines) {
         const std::size_t colon = l.find(": ");
-        // Perft prints one line per move, such as "e2e4: 1" with the colon at index 4, or "e7e8q:
-        // 1" at index 5 for a promotion. A line without a colon gives npos, which fails the upper
-        // bound.
-        if (colon >= 4 && colon <= 5 && l.rfind("Nodes", 0) != 0) view.legal_moves.push_back(l.substr(0, colon));
+        // Perft prints one line per move, such as "e2e4: 1", or "e7e8q: 1" for a promotion. The
+        // referee's standard error arrives in the same stream, so other text may stand between.
+        if (colon != std::string::npos && names_move(l.substr(0, colon)))
+            view.legal_moves.push_back(l.substr(0, colon));
+    }
+    // At depth 1 the total on the last line is the number of legal moves, so it shows whether a
+    // move line was lost or damaged.
+    const std::optional<int> total = whole_number(fields_of(lines.back()).back());
+    if (!total || *total != static_cast<int>(view.legal_moves.size())) {
+        error = "the referee listed " + std::to_string(view.legal_moves.size()) + " legal moves but ended with \"" +
+                lines.back() + "\"";
+        return std::nullopt;
     }
     process_->send("d");
     lines.clear();
     if (!wait_for("Checkers:", &lines, error)) return std::nullopt;
     for (const std::string& l : lines)
         if (l.rfind("Fen: ", 0) == 0) view.fen = l.substr(5);
-    // The last line is the "Checkers:" one; a second field on it is a square giving check.
-    view.in_check = fields_of(lines.back()).size() > 1;
     if (view.fen.empty()) {
         error = "the referee printed no FEN";
+        return std::nullopt;
+    }
+    // The last line is the "Checkers:" one; the fields after the first are the squares giving check.
+    std::vector<std::string> checkers = fields_of(lines.back());
+    checkers.erase(checkers.begin());
+    view.in_check = !checkers.empty();
+    if (const std::string fault = fault_in(view, checkers, fen, moves.size()); !fault.empty()) {
+        error = "the referee's answer does not fit: " + fault + "; it printed the FEN " + view.fen;
         return std::nullopt;
     }
     return view;
